GetParentImage can capture what lies behind a control into a bitmap or onto a canvas, but the tests examine the canvas form far less closely. The shifted rectangle and the recovery after a parent's painting fails are checked for the bitmap form only, and over a painted parent the canvas checks read just the top left pixel. Please give the canvas form the same coverage: parent and lower siblings, a shifted rectangle, and a failing parent. Pixels that were not painted must not pass for white background. The existing expectations stay.

GetParentImage has two destinations, a TBitmap32 and a TCanvas. The fixture has a helper, Capture, that returns a filled TBitmap32, so tests of the bitmap form are short to write. The canvas form has no such helper: the skinned-parent test sizes a TBitmap by hand, calls GetParentImage on its canvas and then reads only Pixel(0, 0). That makes canvas checks awkward to write, which is probably why there are few of them.

The gap matters because a single top left pixel says little. In the shifted-rectangle test, the bitmap form must give Color32(clBlue) at (0, 0) and clWhite32 at (12, 12) for Bounds(30, 30, 20, 20). Nothing there asks the same of a canvas. A canvas form that took the control's own bounds instead of the rectangle it was given would pass every check in that test today.

With the same rectangle captured on a canvas, that mistake shows up twice. The correct result is clBlue at (0, 0), which is the parent's point (30, 30), and clWhite at (12, 12), which is the point (42, 42) beyond the blue square. If the shift were ignored, those pixels would come from (25, 25) and (37, 37), so they would be clRed and clBlue. Both expectations would then fail, and the values would point to the missing offset.

I want a canvas counterpart to Capture, but it cannot simply return a TBitmap. TBitmap32 declares a move constructor precisely so that it can be returned by value, while TBitmap declares none and owns its canvas through a unique_ptr. Converting the result to a TBitmap32 would allow a return value, but it would bring the conversion into every check. So CaptureOnCanvas takes the destination by reference, and the tests read it with Canvas()->Pixel, as the skinned-parent test already does.

The helper also has to deal with the starting colour. SetSize gives new pixels the colour white, and white is exactly what the panel's background is expected to be. A canvas form that left the lower right part untouched would therefore still satisfy a clWhite check. Filling the bitmap with clBlack first removes that ambiguity: an unpainted (19, 19) then reads clBlack, and only real painting of the panel turns it white.

For the ordinary case I check three points over the control's bounds: clRed at (0, 0) from the sibling below, clBlue at (10, 10) from the panel's own painting, and clWhite at (19, 19) from its colour. The red pixel also shows that the green square above the control stays out, since it covers the same point. Afterwards csPaintCopy must be clear on the panel. I do not assert that the panel saw that flag while painting for a canvas, because no canvas check establishes it at present and I would have to confirm it first.

The failing parent deserves its own test, because an exception may leave through different cleanup code in the canvas form. The test expects std::runtime_error to reach the caller and csPaintCopy to be clear afterwards. It then lets the panel paint again and expects clRed at (0, 0). The second capture goes into a fresh bitmap, so the test is about the state left on the parent and makes no claim about a canvas whose painting was interrupted.

The skinned-parent test can use the helper in place of its two setup lines. The size is still 20 by 20, since it comes from the control's bounds, and the clRed expectation stays as it is. The only difference is the black fill beforehand, which makes no valid result fail. I leave alone how much of a larger canvas is touched when a parent paints: the helper always makes the bitmap exactly as large as the rectangle, so these tests say nothing about it.

@@ -82,6 +82,15 @@
     return dest;
   }
 
+  // The same through the canvas form. dest starts black, as a new bitmap is white and would
+  // hide pixels that were never painted.
+  void CaptureOnCanvas(const TRect& r, TBitmap& dest) {
+    dest.SetSize(r.Width(), r.Height());
+    dest.Canvas()->Brush()->SetColor(clBlack);
+    dest.Canvas()->FillRect(Rect(0, 0, r.Width(), r.Height()));
+    GetParentImage(control, dest.Canvas(), r);
+  }
+
   THeadlessDesktop desktop;
   TForm* form;
   TPlainPanel* panel;
@@ -102,6 +111,20 @@
   const TBitmap32 dest = Capture(Bounds(30, 30, 20, 20));
   EXPECT_EQ(dest.Pixel(0, 0), Color32(clBlue));
   EXPECT_EQ(dest.Pixel(12, 12), clWhite32);
+
+  TBitmap viaCanvas;
+  CaptureOnCanvas(Bounds(30, 30, 20, 20), viaCanvas);
+  EXPECT_EQ(viaCanvas.Canvas()->Pixel(0, 0), clBlue);
+  EXPECT_EQ(viaCanvas.Canvas()->Pixel(12, 12), clWhite);  // (42, 42): past the blue square
+}
+
+TEST_F(ParentImageTest, CanvasGetsTheParentAndTheGraphicSiblingsBelow) {
+  TBitmap dest;
+  CaptureOnCanvas(control->BoundsRect(), dest);
+  EXPECT_EQ(dest.Canvas()->Pixel(0, 0), clRed);     // (25, 25): the red square, not the green
+  EXPECT_EQ(dest.Canvas()->Pixel(10, 10), clBlue);  // (35, 35): the panel's own painting
+  EXPECT_EQ(dest.Canvas()->Pixel(19, 19), clWhite);  // (44, 44): the panel's colour
+  EXPECT_EQ(panel->ControlState() & csPaintCopy, 0u);
 }
 
 TEST_F(ParentImageTest, WithoutAParentEverythingIsWhite) {
@@ -137,8 +160,7 @@
 
   // The canvas form is not answered here, so it paints.
   TBitmap viaCanvas;
-  viaCanvas.SetSize(20, 20);
-  GetParentImage(control, viaCanvas.Canvas(), control->BoundsRect());
+  CaptureOnCanvas(control->BoundsRect(), viaCanvas);
   EXPECT_EQ(viaCanvas.Canvas()->Pixel(0, 0), clRed);
 
   control->SetDesigning(true);
@@ -152,6 +174,17 @@
   EXPECT_EQ(panel->ControlState() & csPaintCopy, 0u);
   panel->fail = false;
   EXPECT_EQ(Capture(control->BoundsRect()).Pixel(0, 0), clRed32);
+}
+
+TEST_F(ParentImageTest, FailingParentOnACanvasLeavesNoFlagsBehind) {
+  panel->fail = true;
+  TBitmap failed;
+  EXPECT_THROW(CaptureOnCanvas(control->BoundsRect(), failed), std::runtime_error);
+  EXPECT_EQ(panel->ControlState() & csPaintCopy, 0u);
+  panel->fail = false;
+  TBitmap dest;
+  CaptureOnCanvas(control->BoundsRect(), dest);
+  EXPECT_EQ(dest.Canvas()->Pixel(0, 0), clRed);
 }
 
 TEST_F(ParentImageTest, ExAlwaysPaintsOverTheControlsBounds) {
